The tests for `PrivateFolder` try the user's own 0700 folder only with `create` false, and no case uses a folder again after it was made. An instance that starts later meets exactly that situation. Please cover making over a good existing folder, and finding a made folder again with its content kept. Also check that looking for a missing folder creates nothing, since a regression there would break the command socket.

The table pairs `kMissing` with both values of `create`, but it pairs `kOwn0700` with `create` false alone. The rows for modes 0755 and 0710 do pass `create` true on an existing folder, and both expect a refusal because the folder is open to other users. So nothing in the table says that asking to make a folder that already exists in good order succeeds. A `PrivateFolder` that treated an existing folder as a failure to make one, and still reported the open modes, would not be caught by these rows.

That combination is ordinary use. `CommandChannel.h` describes the folder as the place for the socket and the lock where there is no usable runtime folder, and says that the next instance replaces a socket left by a killed one. An instance that starts later therefore probably passes `create` true on a folder that is already there and not empty. A command from the command line probably passes `create` false and must get the same folder.

For the first gap a second `kOwn0700` row with `create` true is enough, because the setup exists already and an empty reason stands for a folder that is used. The sequence does not fit a row so well, since a row describes one starting state and one value of `create`. I could add a second call to the loop, but then every row would carry steps that matter to few of them. A separate test that goes through look, make, look and make again on one base is easier to read, and a failure in it names the step.

Take a base of `/tmp/t` and uid 1000. With `/tmp/t/quorvix-1000` present in mode 0700, the present rows only ask for it with `create` false; the new row also asks with `create` true and expects an empty reason. In the new test the same path starts out missing. The first call, with `create` false, must return -1, and nothing may exist at the path afterwards. The next call, with `create` true, must return 0 and give `/tmp/t/quorvix-1000/`. I then write a small file named `kept` into it, and the two calls that follow must each return 0, give the same name and leave the text of `kept` as it was.

The file in the folder matters, because an implementation that removed and remade the folder would still return 0 and the right name. Checking for absence goes through `fs::symlink_status`, so that even a dangling link at the path would count as something created. The first successful call uses `ASSERT_EQ`, since the rest means nothing without a folder, while the repeated calls use `EXPECT_EQ` so that both values of `create` are reported. All of this follows from what the header promises for `create` and for a folder of the user's alone, so I expect the program to need no change.

@@ -32,6 +32,7 @@
         {"missing, looked for", kMissing, false, "no folder @: No such file or directory"},
         {"missing, made", kMissing, true, ""},
         {"the user's, mode 0700", kOwn0700, false, ""},
+        {"the user's, mode 0700, to be made", kOwn0700, true, ""},
         {"the user's, readable by all", kOwn0755, true, "the folder @ is open to other users (mode 0755)"},
         {"the user's, open to the group", kOwn0710, true, "the folder @ is open to other users (mode 0710)"},
         {"a link to a folder of the user's", kLink, true, "@ is not a folder"},
@@ -90,4 +91,33 @@
     }
 }
 
+// One folder through its life: a look before it is made finds nothing and makes nothing. Once it
+// is made, a command that looks for it and a later instance that asks for it to be made both get
+// the same folder, with what it holds.
+TEST(CommandChannelFolder, AMadeFolderIsFoundAgainWithItsContent)
+{
+    TempDir base;
+    const std::string dir = base.Path() + "/quorvix-" + std::to_string(getuid());
+    std::string made;
+    std::string reason;
+    EXPECT_EQ(-1, CommandChannel::PrivateFolder(base.Path(), false, made, reason));
+    // symlink_status does not follow a link, so even a dangling one would count as made.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+
+    ASSERT_EQ(0, CommandChannel::PrivateFolder(base.Path(), true, made, reason)) << reason;
+    ASSERT_EQ(dir + "/", made);
+    // A folder that was removed and made anew would have the right name but not this file.
+    const std::string kept = made + "kept";
+    ASSERT_TRUE(WriteFile(kept, "text"));
+
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "made again" : "looked for");
+        std::string folder;
+        std::string again;
+        EXPECT_EQ(0, CommandChannel::PrivateFolder(base.Path(), create, folder, again)) << again;
+        EXPECT_EQ(made, folder);
+        EXPECT_EQ("text", ReadFile(kept));
+    }
+}
+
 } // namespace
